During an animated trace, a key pressed in the pause between two instructions has no effect until the pause has run its full length. With a long trace delay the debugger seems to hang for many seconds before it stops. A waiting key should cut the trace pause short and still be there for the key loop to carry out. With no key pressed, the pause should last as long as it does now.

The `redraw` callback in `animated_trace` ends with `wait_delay(t.trace_delay)`, and `wait_delay` is a plain `sleep_until`. Its own comment says that keys are only looked at afterwards. So a key pressed during the pause stays unnoticed until the sleep is over. `model_trace` makes its key test after an instruction and before it calls the callback. A key pressed in one pause is therefore found only after the next instruction, and that instruction's own pause probably still runs in full before the trace ends.

The cost depends on the delay. For `trace_delay` 18, `delay_hundredths` gives 51, so a key pressed early in the pause waits about half a second, and probably about a second with the pause that follows. For 655 the scaled value is 65500, which gives 1871 hundredths, or almost 19 seconds of sleep that ignores the keyboard. With the new pause, a key pressed one second into that wait ends it at about one second. The next instruction then runs, and its pause returns at once because the key still waits.

The keyboard layer already has what I need: `kbd_wait` waits up to a number of milliseconds for a key and does not take it. The key therefore stays for the `key_waiting` test and afterwards for the key loop. I could put this wait into `wait_delay` itself, but that function is declared in the header as sleeping for `delay_hundredths(d)`, and other code may rely on that. I prefer to leave its behaviour alone and give the trace a pause of its own. Both need the same end time, counted from the current hundredth of a second on the monotonic clock, so that calculation moves into one helper and the two cannot drift apart.

`kbd_wait` may come back without a key before the time is up, for instance with a scripted keyboard. The pause therefore checks the clock again and goes on waiting until the end time has passed, which keeps its length when nobody presses anything. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits. The longest possible pause is below 20,000 ms, so the conversion to `int` is safe. If the end time has already passed, the pause returns without asking for a key. Both functions still flush the screen before they wait, so the redrawn windows are visible during the pause. A `trace_delay` of 0 still skips the pause. The key test is throttled, so when a key ends a pause almost immediately, the trace may run another instruction or so before it stops.

A test should run a trace with a large `trace_delay` and a key already waiting. It should check that `animated_trace` returns well before one full delay has passed and that `kbd_peek` still gives the key. A second test, with no key and a program that stops by itself, should check that the trace still takes at least roughly the configured delay.

@@ -56,14 +56,36 @@
     return static_cast<uint16_t>(scaled / 35u);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a pause of trace delay d that begins now is over: delay_hundredths(d)
+// after the current hundredth of a second on the monotonic clock.
+auto delay_end(uint16_t d) {
+    using Hundredths = std::chrono::duration<int64_t, std::centi>;
+    return std::chrono::time_point_cast<Hundredths>(Clock::now()) + Hundredths(delay_hundredths(d));
+}
+
+// The pause of an animated trace: as long as wait_delay, but a waiting key
+// ends it. The key is not read; the trace's key test finds it.
+void pause_until_key(uint16_t d) {
+    const auto end = delay_end(d);
+    scr_flush();
+    // kbd_wait may come back early without a key, so the clock decides.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || kbd_wait(static_cast<int>(left.count()))) return;
+    }
+}
+
+}  // namespace
+
 void wait_delay(uint16_t d) {
-    // From the current hundredth of a second on the monotonic clock to the
-    // one w hundredths later, asleep: keys are only looked at afterwards.
-    using Hundredths = std::chrono::duration<int64_t, std::centi>;
-    using Clock = std::chrono::steady_clock;
-    const auto now = std::chrono::time_point_cast<Hundredths>(Clock::now());
+    // Asleep to the end: keys are only looked at afterwards.
+    const auto end = delay_end(d);
     scr_flush();
-    std::this_thread::sleep_until(now + Hundredths(delay_hundredths(d)));
+    std::this_thread::sleep_until(end);
 }
 
 void single_step(Debugger& d) {
@@ -82,7 +104,7 @@
         if (t.show_memory) refresh_memory(d);
         if (t.show_registers) draw_registers(d);
         if (t.show_current_instruction) draw_code_from_top(d);
-        if (t.trace_delay) wait_delay(t.trace_delay);
+        if (t.trace_delay) pause_until_key(t.trace_delay);
     };
     CodeWaitBox wait;
     const RunReport r = model_trace(d.model, key_waiting, redraw, &wait);
